Command-line texts are split into tokens only at spaces, so arguments laid out with tabs or over several lines stick together in one token. Unquoted tabs, carriage returns and line feeds should separate tokens just as spaces do, while quoted or backslash-escaped ones stay part of the token. Option names containing these characters must be written so that they still read back as one name.

The tokeniser SplitCommandLine ends a token at the terminating zero or when c is L' ' and quoted is false. No other character ends a token, so an unquoted tab or line break is taken as ordinary text. The argument text "-V", tab, "2" therefore becomes a single token with a tab in the middle, and whoever looks for "-V" followed by "2" finds neither. Tag scripts and process launches both pass argument text through this function, and such text can easily be aligned with tabs or spread over several lines.

I want tab, carriage return and line feed to count as separators under exactly the condition that a space has now, which is outside double quotes. With that, the same input gives two tokens, "-V" and "2". A CR LF pair, or a line break followed by indentation, adds no empty tokens, because Add is called only when started is true. A backslash is handled before this test and takes the following character as it is, so an escaped tab still belongs to its token, and so does a tab between quotes.

The writing side has to follow. QuoteOptionName treats a name as plain unless it contains a space, a double quote or a backslash, and a plain name is written bare. A name made of "bit", tab, "rate" is written without quotes today, which is harmless only as long as a tab does not split. Once it does, that name would come back as two tokens. Such names therefore have to go through QuoteEscaped, as names with a space already do. The tokeniser drops the quotes, so the name reads back unchanged.

Both functions must agree on what separates tokens, so I prefer one small file-local predicate to two conditions with the same characters listed in each. I could use iswspace instead, but its answer depends on the locale and it may accept further Unicode spaces, which could split file names that work today. A fixed set of four characters is predictable. Replacing tabs and line breaks by spaces before tokenising is no alternative either, because it would also alter quoted text. JoinQuoted needs no change: QuoteForCommandLine leaves a text bare only when it consists of letters, digits and a few punctuation marks, so an item with a tab is quoted already.

The visible difference is limited to text with these characters outside quotes and to option names that contain them. A caller that relies on an unquoted line break staying inside a token would now get two tokens, so callers that assemble command lines by hand still have to be checked. The header comment on SplitCommandLine mentions only spaces and should be widened separately. Tests should pin down the tab and CR LF splits, a quoted and an escaped tab, and an option name with a tab that survives the round trip.

@@ -15,6 +15,21 @@
     return quoted;
 }
 
+// The characters that end a token outside double quotes. Tabs and line breaks count
+// like spaces, so that arguments set in columns or over several lines split as well.
+// The set is fixed on purpose: it must not depend on the locale.
+static bool IsTokenSeparator(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 XStr XStr::QuoteOptionName(const wchar_t* name) {
     if (!name) name = L"";
     XStr written;
@@ -23,11 +38,11 @@
     if (*name == L'-') written.AppendChar(L'-');
     bool plain = true;
     for (const wchar_t* s = name; *s; ++s) {
-        if (*s == L' ' || *s == L'"' || *s == L'\\') plain = false;
+        if (IsTokenSeparator(*s) || *s == L'"' || *s == L'\\') plain = false;
     }
-    // A name with a space would split into two tokens (the second taken as the value),
-    // and a quote or backslash would be eaten by the tokeniser: such names are quoted
-    // like values.
+    // A name with a space, tab or line break would split into two tokens (the second
+    // taken as the value), and a quote or backslash would be eaten by the tokeniser:
+    // such names are quoted like values.
     written += plain ? XStr(name) : QuoteEscaped(name);
     return written;
 }
@@ -48,7 +63,9 @@
                 continue;
             }
         }
-        if (c == 0 || (c == L' ' && !quoted)) {
+        // A run of separators (CR LF, an indented next line) ends one token and adds
+        // no empty ones: only a started token is added.
+        if (c == 0 || (IsTokenSeparator(c) && !quoted)) {
             if (started) Add(token.c_str());
             if (c == 0) return;
             token.clear();
